The benchmark prints each model's worker-to-floor ratio but never mentions the 1.05 goal, so a reader has to open the source to judge a row. The output should state the goal and show per model whether it was met, leaving the exit status unchanged.

The table ends each row with w / f, the worker's median seconds over the floor's. The goal for that number, at most 1.05, stands only in the comment at the top of the source. Neither the opening line about threads and runs nor the column titles mention it. The ratio is the figure that compares the two paths, so the output should carry the limit and the judgement itself.

I state the goal on a line of its own above the table and add a last column that reads met or missed. The limit becomes one local constant, kGoalRatio, which feeds both the printed line and the comparison, so the two cannot drift apart. Appending the column leaves the existing columns at their widths and in their order. I considered setting status to 1 on a missed goal, but timings vary with the load on the machine. The opening comment ties status 1 to a worker that does not hear the expected word, so I keep that meaning and say in the comment that a missed goal does not affect it.

With medians of 10.60 s and 10.00 s, the row now ends in 1.060 and leaves the reader to know the limit; with the new column it ends in 1.060 and missed. With 10.40 s and 10.00 s it ends in 1.040 and met. I read "within" as including the limit, so the comparison is <=, and a ratio of 1.05 counts as met.

The comparison uses the unrounded ratio, so 1.0504 prints as 1.050 and still reads missed; I accept that rather than judge a rounded figure. The column speaks only about time: a worker that fails early would look fast, so it has to be read together with any message on stderr. A check of this output should pin down one ratio on each side of 1.05, and that the exit status is the same for both.

@@ -4,8 +4,9 @@
 //
 //   whisper_bench [runs per figure, default 3]
 //
-// Prints, per model, the median seconds of each path, both real-time factors and their ratio
-// (goal: the worker within 1.05 times the floor). It also checks that the worker hears the
+// Prints, per model, the median seconds of each path, both real-time factors, their ratio and
+// whether it meets the goal (the worker within 1.05 times the floor); a missed goal does not
+// change the exit status. It also checks that the worker hears the
 // stand-in models' word on every shape (the widest is too slow for the sanitised tests), and
 // ends with status 1 when one does not.
 #include <sys/wait.h>
@@ -141,8 +142,11 @@
   std::string prompt = build_prompt("pt", "Frações", "").value_or("");
   int status = 0;
   std::printf("30 s of speech, %d threads, median of %d runs\n", threads, runs);
-  std::printf("%-30s %10s %10s %10s %10s %8s\n", "model", "worker s", "floor s", "worker RTF",
-              "floor RTF", "ratio");
+  // The most the worker may take, as a multiple of the floor.
+  constexpr double kGoalRatio = 1.05;
+  std::printf("goal: the worker within %.2f times the floor\n", kGoalRatio);
+  std::printf("%-30s %10s %10s %10s %10s %8s %6s\n", "model", "worker s", "floor s", "worker RTF",
+              "floor RTF", "ratio", "goal");
   for (const auto& row : kVoiceModels) {
     fs::path file = tmp.path() / row.file_name;
     auto recipe = model_writer::catalogue_recipe(row.file_name);
@@ -168,8 +172,9 @@
       floor.push_back(through_library(ctx, audio, threads, prompt));
     }
     double w = median(worker), f = median(floor);
-    std::printf("%-30s %10.2f %10.2f %10.3f %10.3f %8.3f\n", std::string(row.file_name).c_str(), w,
-                f, w / kSeconds, f / kSeconds, w / f);
+    double ratio = w / f;
+    std::printf("%-30s %10.2f %10.2f %10.3f %10.3f %8.3f %6s\n", std::string(row.file_name).c_str(),
+                w, f, w / kSeconds, f / kSeconds, ratio, ratio <= kGoalRatio ? "met" : "missed");
     std::fflush(stdout);
     whisper_free(ctx);
     fs::remove(file);
